The planted-entry tests for backup and restore try all kinds of planted entry inside one test body. The first fatal failure therefore hides the results for every kind and name still to come, and the report shows a single failed test. The backup's own list of files it did not carry is collected there but never checked. No backup or restore in that loop meets more than one planted entry at a time either. I want each kind reported as its own test, that list checked, and an office with six names planted at once covered, with no present check lost.

The first test walks two nested loops, names outside and kinds inside, and does everything in the innermost body. It rewrites the office, plants one entry, runs a backup dated 12 March 2024, goes back to 11 March, restores the clean backup and inspects the result. The checks themselves are good. What I want to change is how they are arranged and how much a failure tells us.

Both DATENBACKUP and DATENRESTORE are checked there with ASSERT_TRUE, which returns from the whole test. Suppose the restore fails for Vertrag.dbf with Planted::Socket. Planted::Folder is then not tried on Vertrag.dbf, and no later name in the list is tried with any kind. The report holds one failed test, and nobody can tell from it whether the socket is the problem or the table is. The test of the restore's own folder has the same shape, with the kinds looped inside the names and an ASSERT_TRUE on the restore.

The natural unit to split on is the kind. A FIFO, a socket and a link probably take different paths through the program, so a failure usually belongs to one kind. GoogleTest has value parameters for exactly this, and the file already uses that library. I therefore derive BackupPlantedKind from the existing fixture and WithParamInterface<Planted>, and instantiate it over kEveryKind. Both looping tests become TEST_P, and the inner loop goes away.

I consider making each pair of name and kind its own test, and decide against it. The paths depend on the scratch folder of the running test, so the parameter would need a second description of every name that the fixture then resolves. It would also lose something the present loop gives for free: backup after backup and restore after restore in the same office, with Tuesday's folder replaced each time. Keeping the names as a loop inside each kind's test preserves that.

With the socket example, the new arrangement gives one failed instance of the first test, the one for the socket, whose trace names Vertrag.dbf. The five other kinds still go through the whole list of names. Within the socket's own test the loop stops at that name, which is deliberate. After a failed restore the planted entry may still stand there, and rewriting the office over a leftover entry would make the following results meaningless. ASSERT_NO_FATAL_FAILURE around the run gives that behaviour.

The body of the innermost loop moves into a fixture method, runOver, which takes a list of planted names instead of one. It keeps the same sequence and the same expectations, applied to every element of the list. One planted name is then just a list of one element. That lets a second test reuse all of the checks instead of carrying a copy of them that would drift.

The special case about letters must survive the move. A folder planted below Texte is a folder of letters that the backup carries, so it must not be expected among the files left out. An index is not read by the backup at all. I put both conditions into PlantedName::leftOut. For an index, or for a folder in place of Brief.rtf, a list of one element therefore skips the backup step and goes straight to the restore, as the present condition does. A longer list runs the backup as soon as any of its entries is to be left out.

There is a small gap in the present backup step too. It passes notCarried to DATENBACKUP and never looks at it afterwards. The function promises that this list gets each file the backup did not carry, whereas the told text names only the first twenty. For each name to be left out I now also expect an element of the list that contains its path. If Tarvik.ini is a FIFO, the present lines would accept an empty list as long as the message text is right, and the new ones would not.

The larger gap is that every run of the first test has exactly one planted entry. Nothing there shows that a backup goes on collecting after the first entry it leaves out, or that a restore sets aside several entries in several folders and names them all. A run that told only of the last entry would pass today. So I add a test that plants six names at once: a table, the settings, a counter, a letter, an address table and a commission table.

In that test each of the six names gets a different kind. The first name gets the kind under test, and each further name takes the next one from kEveryKind, starting again at the front after Planted::Folder. For Planted::Socket, Vertrag.dbf is a socket, Tarvik.ini a folder, DokVW.num a link to an outside file, and ProvAbr.dbf a FIFO. Over the six instances every one of these names meets every kind, always in company, without 36 separate runs.

I leave the memo file Schaden.dbt and the contract index out of the combined test. A planted memo file takes its table out of the backup as well, so planting it together with Vertrag.dbf might leave the program folder with hardly any table to carry. That would be a different question from the one asked here. Both names stay covered one at a time by the first test.

The outside tree is now recorded at the start of each runOver, before the office is rewritten and anything is planted. Today it is recorded once before the loops. Any change outside is still caught in the run that makes it, because each run compares against its own starting state after the backup and again after the restore. The Watchdog also stays per run, so a long list of names does not share one time limit.

Parameterised tests need readable names. GoogleTest allows only letters, digits and underscores in the suffix, so testNameOf takes the words of nameOf and turns blanks into underscores, which gives a_FIFO for the FIFO. I also provide PrintTo, because otherwise a failure prints the enum value as raw bytes. The includes for std::find, std::begin and std::ostream come with this.

The test of the restore's own folder keeps its file system wrapper and its expectations and only loses the inner loop. What has to hold afterwards is that every expectation of the old loops still exists and is reached for each pair of name and kind. The combined test relies on entries being handled independently of each other. The single runs suggest this and the description of told supports it, since a backup names the first twenty files and only six are planted.

@@ -5,7 +5,9 @@
 // folder at all) and a commission table; and at the names in the restore's own set-aside folder
 // while it runs. Each run ends (nothing waits on a FIFO), every file outside the office stays as
 // it was byte for byte, nothing planted is read into a backup, and the clerk is told in German
-// which name was left out or set aside.
+// which name was left out or set aside. Each kind is a test of its own, so that a failure with one
+// hides nothing about the others; and six names are planted at once as well, each with another
+// kind.
 //
 // Besides: a file whose name differs from a table's only in case, or any other file named like a
 // table that reads as none, is named and left out instead of making every backup "beschädigt".
@@ -18,8 +20,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,30 @@
 constexpr Planted kEveryKind[] = {Planted::LinkToFile, Planted::LinkToFolder, Planted::SecondName,
                                   Planted::Fifo,       Planted::Socket,       Planted::Folder};
 
+// How a failure message shows the kind a test runs with.
+void PrintTo(Planted kind, std::ostream* out) { *out << nameOf(kind); }
+
+// The kind as the last part of a test's name ("a_FIFO").
+std::string testNameOf(const testing::TestParamInfo<Planted>& tested) {
+    std::string name = nameOf(tested.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A name of the office and what is planted at it.
+struct PlantedName {
+    std::string path;
+    Planted kind;
+    bool backedUp;  // the backup reads the name (an index it does not)
+
+    // Whether the backup has to leave it out. A folder among the letters is a folder of letters,
+    // which the backup carries.
+    bool leftOut() const {
+        const bool letters = path.find("/Texte/") != std::string::npos;
+        return backedUp && !(letters && kind == Planted::Folder);
+    }
+};
+
 // Ends the test program when a run waits longer than any of these runs takes.
 class Watchdog {
 public:
@@ -154,10 +183,59 @@
     testsupport::ScratchFolder sockets_{"s"};
 };
 
-// Each name a backup reads and a restore writes, planted with each kind: the backup leaves it
-// out and names it, the restore sets it aside and names where it went, puts the backup's file in
-// its place, and neither touches anything outside.
-TEST_F(BackupPlanted, EveryNameEveryKindIsLeftOutOrSetAsideAndNamed) {
+// The tests that run once for each kind.
+class BackupPlantedKind : public BackupPlanted, public testing::WithParamInterface<Planted> {
+protected:
+    // Writes the office anew, plants all of the names in it, and runs a backup and then the
+    // restore of the clean backup of the day given over it: the backup leaves each entry out and
+    // names it, the restore sets each aside and names it, and puts the backup's file in its
+    // place; neither touches anything outside.
+    void runOver(const std::vector<PlantedName>& plants, rt::Date clean) {
+        const Watchdog watchdog;
+        const std::map<std::string, std::string> outside = outsideTree();
+        writeOffice();
+        for (const PlantedName& at : plants) {
+            ASSERT_NO_FATAL_FAILURE(plant(at.kind, at.path));
+        }
+        std::string told;
+        if (std::any_of(plants.begin(), plants.end(),
+                        [](const PlantedName& at) { return at.leftOut(); })) {
+            setToday(2024, 3, 12);
+            std::vector<std::string> notCarried;
+            ASSERT_TRUE(
+                schema::DATENBACKUP(ctx(), &main_, log(), backupFolder(), &told, &notCarried))
+                << told;
+            for (const PlantedName& at : plants) {
+                if (!at.leftOut()) continue;
+                SCOPED_TRACE(at.path + ": " + nameOf(at.kind));
+                EXPECT_THAT(told, testing::HasSubstr("Datei: " + at.path + "\r\n"));
+                EXPECT_THAT(notCarried, testing::Contains(testing::HasSubstr(at.path)));
+            }
+            EXPECT_THAT(told, testing::HasSubstr("nicht gesichert"));
+            EXPECT_EQ(oddEntriesIn(weekday("2Dienstag")), "");
+            EXPECT_EQ(backuptest::treeChanges(outside, outsideTree()), "");
+            setToday(2024, 3, 11);
+        }
+        ASSERT_TRUE(schema::DATENRESTORE(ctx(), &main_, log(), backupFolder(), clean, &told))
+            << told;
+        EXPECT_THAT(told, testing::HasSubstr("beiseitegelegt nach"));
+        for (const PlantedName& at : plants) {
+            SCOPED_TRACE(at.path + ": " + nameOf(at.kind));
+            EXPECT_THAT(told, testing::HasSubstr(at.path));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at.path)));
+            EXPECT_EQ(fs::hard_link_count(at.path), 1u);
+            EXPECT_THAT(setAsideIn(fs::path(at.path).parent_path().string()),
+                        testing::Contains(fs::path(at.path).filename().string()));
+        }
+        EXPECT_EQ(backuptest::treeChanges(outside, outsideTree()), "");
+        for (const PlantedName& at : plants)
+            fs::remove_all(fs::path(at.path).parent_path() / os::kSetAsideFolderName);
+    }
+};
+
+// Each name a backup reads and a restore writes, planted one after the other in the same office
+// with the test's kind: left out and named by the backup, set aside and named by the restore.
+TEST_P(BackupPlantedKind, EveryNameIsLeftOutOrSetAsideAndNamed) {
     struct Name {
         std::string path;
         bool backedUp;  // the backup reads it (an index it does not)
@@ -174,45 +252,37 @@
     std::string told;
     ASSERT_TRUE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder(), &told)) << told;
     const rt::Date monday = rt::today();
-    const std::map<std::string, std::string> outside = outsideTree();
     for (const Name& name : names) {
-        for (const Planted kind : kEveryKind) {
-            SCOPED_TRACE(name.path + ": " + nameOf(kind));
-            const Watchdog watchdog;
-            writeOffice();
-            plant(kind, name.path);
-            // A folder among the letters is a folder of letters, which the backup carries.
-            const bool letters = name.path.find("/Texte/") != std::string::npos;
-            if (name.backedUp && !(letters && kind == Planted::Folder)) {
-                setToday(2024, 3, 12);
-                std::vector<std::string> notCarried;
-                ASSERT_TRUE(
-                    schema::DATENBACKUP(ctx(), &main_, log(), backupFolder(), &told, &notCarried))
-                    << told;
-                EXPECT_THAT(told, testing::HasSubstr("Datei: " + name.path + "\r\n"));
-                EXPECT_THAT(told, testing::HasSubstr("nicht gesichert"));
-                EXPECT_EQ(oddEntriesIn(weekday("2Dienstag")), "");
-                EXPECT_EQ(backuptest::treeChanges(outside, outsideTree()), "");
-                setToday(2024, 3, 11);
-            }
-            ASSERT_TRUE(schema::DATENRESTORE(ctx(), &main_, log(), backupFolder(), monday, &told))
-                << told;
-            EXPECT_THAT(told, testing::HasSubstr(name.path));
-            EXPECT_THAT(told, testing::HasSubstr("beiseitegelegt nach"));
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name.path)));
-            EXPECT_EQ(fs::hard_link_count(name.path), 1u);
-            EXPECT_THAT(setAsideIn(fs::path(name.path).parent_path().string()),
-                        testing::Contains(fs::path(name.path).filename().string()));
-            EXPECT_EQ(backuptest::treeChanges(outside, outsideTree()), "");
-            fs::remove_all(fs::path(name.path).parent_path() / os::kSetAsideFolderName);
-        }
-    }
+        SCOPED_TRACE(name.path);
+        const PlantedName planted{name.path, GetParam(), name.backedUp};
+        // What a failed run leaves at the name would spoil the runs after it.
+        ASSERT_NO_FATAL_FAILURE(runOver({planted}, monday));
+    }
+}
+
+// Six names in all the folders planted at once, each with another kind (the first with the
+// test's, the others with those that follow it): one backup names all it leaves out, one restore
+// sets all of them aside.
+TEST_P(BackupPlantedKind, SixNamesPlantedAtOnceAreEachLeftOutOrSetAsideAndNamed) {
+    writeOffice();
+    std::string told;
+    ASSERT_TRUE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder(), &told)) << told;
+    const rt::Date monday = rt::today();
+    const Planted* kind = std::find(std::begin(kEveryKind), std::end(kEveryKind), GetParam());
+    std::vector<PlantedName> plants;
+    for (const std::string& path :
+         {program("Vertrag.dbf"), program("Tarvik.ini"), program("DokVW.num"),
+          program("Texte/Kunden/Brief.rtf"), address("GesellA.dbf"), commission("ProvAbr.dbf")}) {
+        plants.push_back({path, *kind, true});
+        if (++kind == std::end(kEveryKind)) kind = std::begin(kEveryKind);
+    }
+    runOver(plants, monday);
 }
 
 // Something put at a name in the restore's own set-aside folder while the restore runs (the
 // kept table's or the undo list's): it goes into the folder's set-aside folder, named, and the
 // restore goes on and succeeds; nothing outside changes.
-TEST_F(BackupPlanted, ATakenNameInTheRestoresOwnFolderIsSetAsideAndTheRestoreGoesOn) {
+TEST_P(BackupPlantedKind, ATakenNameInTheRestoresOwnFolderIsSetAsideAndTheRestoreGoesOn) {
     writeOffice();
     ASSERT_TRUE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder()));
     const std::map<std::string, std::string> outside = outsideTree();
@@ -241,24 +311,22 @@
     for (const std::string& name :
          {std::string("Vertrag.dbf"), std::string(fw::kRestoreUndoListName)}) {
         const std::string planted = (fs::path(aside) / name).string();
-        for (const Planted kind : kEveryKind) {
-            SCOPED_TRACE(name + ": " + nameOf(kind));
-            const Watchdog watchdog;
-            Planting planting;
-            planting.atFirstWorkName = [&] { plant(kind, planted); };
-            ctx().data.fileSystem = &planting;
-            std::string told;
-            const bool restored =
-                schema::DATENRESTORE(ctx(), &main_, log(), backupFolder(), rt::today(), &told);
-            ctx().data.fileSystem = nullptr;
-            ASSERT_TRUE(restored) << told;
-            EXPECT_THAT(told, testing::HasSubstr("Datei: " + planted + "\r\n"));
-            EXPECT_THAT(told, testing::HasSubstr("im eigenen Ordner der Datenwiederherstellung"));
-            EXPECT_THAT(setAsideIn(programFolder()), testing::Contains(name));
-            EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
-            EXPECT_EQ(backuptest::treeChanges(outside, outsideTree()), "");
-            fs::remove_all(program(std::string(os::kSetAsideFolderName)));
-        }
+        SCOPED_TRACE(name);
+        const Watchdog watchdog;
+        Planting planting;
+        planting.atFirstWorkName = [&] { plant(GetParam(), planted); };
+        ctx().data.fileSystem = &planting;
+        std::string told;
+        const bool restored =
+            schema::DATENRESTORE(ctx(), &main_, log(), backupFolder(), rt::today(), &told);
+        ctx().data.fileSystem = nullptr;
+        ASSERT_TRUE(restored) << told;
+        EXPECT_THAT(told, testing::HasSubstr("Datei: " + planted + "\r\n"));
+        EXPECT_THAT(told, testing::HasSubstr("im eigenen Ordner der Datenwiederherstellung"));
+        EXPECT_THAT(setAsideIn(programFolder()), testing::Contains(name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
+        EXPECT_EQ(backuptest::treeChanges(outside, outsideTree()), "");
+        fs::remove_all(program(std::string(os::kSetAsideFolderName)));
     }
 }
 
@@ -320,4 +388,6 @@
     EXPECT_EQ(backuptest::rawBytes(program("VERTRAG.DBF")), stray);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, BackupPlantedKind, testing::ValuesIn(kEveryKind), testNameOf);
+
 }  // namespace
